The scroll benchmarks only page down from the top, the order in which block reads help most. They say nothing about paging up or dragging the scroll bar to arbitrary places. Measure both as well, for the grid and for the plain recordset, on the same two table sizes and with the same pages on every run.

In the brief run the 1,000 pages also go past the end of the small table. Every scroll benchmark should stay on whole pages of the table, starting over when they run out, and count the rows before timing starts. Existing benchmark names stay.

The scroll pair measures one access pattern. `BM_GridScroll1000Pages` sets the first row to `p * page` for `p` from 0 to 999 and paints each time, and `BM_Recordset_Scroll1000Pages` passes the same products to `readScreen`. Both walk forward from row 0 without ever turning back or skipping.

That is the kindest pattern for the layer underneath. A dynaset reads rows by id through a small cache, a block at a time when the reading runs in sequence, so a forward walk gets the full benefit of the block reads. Someone who presses PageUp from the end or drags the scroll bar gets something else, and a regression there would leave the present figures untouched.

There is a second weakness in the same products. `bench::sized` shrinks the table to a hundredth in the brief run, but `kPages` stays at 1,000, and nothing relates `p * page` to the number of rows. With the full tables the pages fit easily; with the small ones most of them lie beyond the last row.

Take a page of 30 rows as an example, and the 100,000-row argument in the brief run, which gives 1,000 rows. At `p` = 33 the first row is 990 and `readScreen` finds 10 rows. At `p` = 34 the first row is 1,020, and the condition `r < rs.rowCount()` ends the loop at once. So 966 of the 1,000 pages read no values in the twin, while the grid still paints something for each of them, and the two no longer do the same work.

The remedy for both is to decide the pages before the timed loop. `pageStarts` takes an order, the row count and the page height, and returns exactly `kPages` first rows. The grid and the recordset then loop over the same kind of list, and the order is the only thing that differs between the three variants of each side.

It first lists the starts of the table's whole pages, then leaves them as they are for `Paging::Down`, reverses them for `Paging::Up`, or shuffles them for `Paging::Scattered`. The result takes entries from that list in turn and starts over when it is exhausted. In the example above there are 33 whole pages, from row 0 to row 960, so index 33 goes back to row 0 instead of reaching for row 990.

The existing downward figures must keep their meaning on the full tables. With 100,000 rows and a page of 30 there are 3,333 whole pages, so the 1,000 entries are rows 0, 30, 60 and so on to 29,970, which is what `p * page` gives today. The equality holds as long as 1,000 whole pages fit in the table, and for 100,000 rows that means any page of up to 100 rows.

Going up, the same table starts at row 99,960 and works back towards the top. The last 10 rows do not make a whole page and are left out. I prefer that to starting at `rows - page`, because each order then visits pages from the same set, and each page holds the same number of rows for the grid and its twin.

For the scattered order I considered drawing a random page at each step. That would repeat some pages by chance, and a repeated page might be answered from the cache, which blurs what is being measured. A shuffle visits every whole page once before any comes round again. With the full tables no page repeats within a pass.

The scattered order also has to be the same in every process, or two runs would not be comparable. `std::mt19937` with a fixed seed produces a sequence that the standard defines, but `std::shuffle` and `std::uniform_int_distribution` leave their use of it to the library. I therefore write the short exchange loop by hand with a remainder. The slight bias of the remainder does not matter when picking pages to visit.

The row count needs some care in the twin. Counting a dynaset's rows reads its row ids to the end, and today the first call of `rowCount` comes inside the timed loop, through `readScreen`. The grid has probably done that work by the time its window is up. Both sides now ask for the count when they build the list, ahead of the loop, so that cost falls outside the timing for both. The downward recordset figure may drop a little for that reason.

Google Benchmark could take the order as a second argument of the existing functions, but that would change their reported names, and anything that compares results by name would lose track of them. Instead `scrollGrid` and `scrollRecordset` hold the bodies, and each registered function is one line that picks an order. The two present names keep their arguments and units, and four names join them. I leave out a stock-Qt twin for scrolling, because `runTwin` times the opening of the window along with whatever is shown.

Small inputs need a guard. If the table held fewer rows than one page, the division would give zero pages and the wrap would take a remainder by zero, so the page count is at least 1 and the single page starts at row 0. The divisor is kept at 1 or more too, in case a window ever reported no visible rows. `readScreen` still stops at the last row, so a short only page is safe.

What a check should pin down is the list itself. For 1,000 rows and a page of 30, each order should give 1,000 entries, each a multiple of 30 between 0 and 960. The downward one should begin 0, 30, 60 and the upward one 960, 930, 900, and the first 33 entries of the scattered one should all differ. Beyond that, the brief run has to complete with all six scroll benchmarks, since it exercises the wrap that the full tables never reach.

@@ -3,8 +3,11 @@
 //   - open: a data control and a grid bound to it, shown, the dynaset opened, a jump to the last
 //     row and the screen painted there. Twin: open the dynaset, MoveLast, read the rows of one
 //     screen from the end.
-//   - scroll: 1,000 pages down from the top, each painted. Twin: the same pages read with
-//     prefetch and valueAt.
+//   - scroll: 1,000 whole pages, each painted, in three orders: down from the top, up from the
+//     last whole page, and scattered over the table as a dragged scroll bar shows them (the same
+//     scatter in every run). A table of fewer pages is gone through again from the order's first
+//     page. Twin: the same pages in the same order read with prefetch and valueAt. Both count the
+//     rows before the timed part.
 //   - open, stock-Qt twin (bench/StockQtTwin.h): a stock QTableView on the same rows read by the
 //     SQLite calls the data control and grid made, at the last row, painted the same way.
 // The tables are generated once per process in a scratch folder.
@@ -27,12 +30,25 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 1000;
 constexpr int kFields = 7;
+constexpr unsigned kScatterSeed = 1837;   // fixed, so that every run scatters the pages alike
+
+// The order in which a scroll benchmark goes through the pages of the table.
+enum class Paging {
+    Down,        // from the top
+    Up,          // from the last whole page
+    Scattered,   // all over the table, no page again before every other has been shown
+};
 
 // A database file holding People with that many rows: the table made through the layer, the rows
 // written by SQLite itself in one statement.
@@ -97,6 +113,35 @@
 
 void finish(benchmark::State& state) { state.counters["peak_rss_MB"] = bench::peakRssMegabytes(); }
 
+// The first rows of the kPages pages a scroll benchmark shows, in the order it shows them. Only
+// whole pages of the table are taken (its first rows when it has less than one), so that each step
+// reads as many rows as the next; when the table has fewer than kPages they start over.
+std::vector<long> pageStarts(Paging order, long rows, int page) {
+    const long pages = std::max(1L, rows / std::max(1, page));
+    std::vector<long> whole;
+    whole.reserve(static_cast<std::size_t>(pages));
+    for (long n = 0; n < pages; ++n) whole.push_back(n * page);
+
+    switch (order) {
+    case Paging::Down:
+        break;
+    case Paging::Up:
+        std::reverse(whole.begin(), whole.end());
+        break;
+    case Paging::Scattered: {
+        // Shuffled by hand: std::shuffle may order the pages differently in each library.
+        std::mt19937 engine(kScatterSeed);
+        for (std::size_t left = whole.size(); left > 1; --left) std::swap(whole[left - 1], whole[engine() % left]);
+        break;
+    }
+    }
+
+    std::vector<long> starts;
+    starts.reserve(kPages);
+    for (std::size_t p = 0; p < kPages; ++p) starts.push_back(whole[p % whole.size()]);
+    return starts;
+}
+
 void readScreen(dao::Recordset& rs, long first, int count) {
     rs.prefetch(first, count);
     for (long r = first; r < first + count && r < rs.rowCount(); ++r)
@@ -150,34 +195,54 @@
 }
 BENCHMARK(BM_StockTableView_OpenJumpToLast)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// ---- scroll 1,000 pages
-
-void BM_GridScroll1000Pages(benchmark::State& state) {
+// ---- scroll 1,000 pages: down, up and scattered
+
+// Shows the pages in that order in the grid, each painted.
+void scrollGrid(benchmark::State& state, Paging order) {
     const int rows = bench::sized(static_cast<int>(state.range(0)));
     GridWindow w(rows);
-    const int page = w.grid->VisibleRows();
-    for (auto _ : state) {
-        for (int p = 0; p < kPages; ++p) {
-            w.grid->setFirstRow(static_cast<long>(p) * page);
+    const std::vector<long> starts = pageStarts(order, w.grid->rowCountOfRecords(), w.grid->VisibleRows());
+    for (auto _ : state) {
+        for (const long first : starts) {
+            w.grid->setFirstRow(first);
             w.paint();
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     finish(state);
 }
+
+void BM_GridScroll1000Pages(benchmark::State& state) { scrollGrid(state, Paging::Down); }
 BENCHMARK(BM_GridScroll1000Pages)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_Recordset_Scroll1000Pages(benchmark::State& state) {
+void BM_GridScrollUp1000Pages(benchmark::State& state) { scrollGrid(state, Paging::Up); }
+BENCHMARK(BM_GridScrollUp1000Pages)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollScattered1000Pages(benchmark::State& state) { scrollGrid(state, Paging::Scattered); }
+BENCHMARK(BM_GridScrollScattered1000Pages)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Reads the pages in that order straight from the recordset.
+void scrollRecordset(benchmark::State& state, Paging order) {
     const int rows = bench::sized(static_cast<int>(state.range(0)));
     const int page = screenRows();
     auto db = dao::OpenDatabase(peopleFile(rows));
     auto rs = db->OpenRecordset(QStringLiteral("People"), dao::dbOpenDynaset);
-    for (auto _ : state) {
-        for (int p = 0; p < kPages; ++p) readScreen(*rs, static_cast<long>(p) * page, page);
+    // The count reads the row ids to the end, so it is made here, untimed, as the grid's is.
+    const std::vector<long> starts = pageStarts(order, rs->rowCount(), page);
+    for (auto _ : state) {
+        for (const long first : starts) readScreen(*rs, first, page);
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     finish(state);
 }
+
+void BM_Recordset_Scroll1000Pages(benchmark::State& state) { scrollRecordset(state, Paging::Down); }
 BENCHMARK(BM_Recordset_Scroll1000Pages)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_Recordset_ScrollUp1000Pages(benchmark::State& state) { scrollRecordset(state, Paging::Up); }
+BENCHMARK(BM_Recordset_ScrollUp1000Pages)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_Recordset_ScrollScattered1000Pages(benchmark::State& state) { scrollRecordset(state, Paging::Scattered); }
+BENCHMARK(BM_Recordset_ScrollScattered1000Pages)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
